The command line misreads `--test` in two cases. When the input or the output path is itself called `--test`, the run turns into batch mode and the argument after that path is taken as the search text. When `--test` comes last, with no text after it, the run goes on as an interactive one, so a script that lost its text ends up at an editor window. The first two arguments should always be paths, and a `--test` without text should fail with a usage message before the input is opened. Correct batch and interactive calls should behave as before.

The decision between batch and interactive mode rests on two lines in `main`. `flag` is the first `--test` found from `args.begin()`, and `batch` is true when `flag` is found and another argument follows it. The search therefore covers the program name and both paths, although `input` and `output` have just been taken from `args[1]` and `args[2]`. The second condition also merges two different situations: no flag at all, and a flag whose text is missing. Both give `batch == false`.

Take the arguments `in.pdf --test Report`, where the output file is called `--test` and `Report` is meant as the title. Today `flag` points at `args[2]`, `batch` is true, and `findFirst` searches for `Report`. If the search starts at `args.begin() + 3`, only `Report` is examined, no flag is found, and the run is interactive with `--test` as its output path. An input file called `--test` has the same problem one position earlier and is cured by the same bound.

Now take `in.pdf out.pdf --test`. Today `flag` points at `args[3]`, `flag + 1` equals `args.end()`, and `batch` is false, so the run continues as an interactive one. Whoever typed `--test` wanted a run that finishes by itself, and a script would instead wait on a window that nobody closes. With the new check this call writes `usage: tavrin-pdf <in.pdf> <out.pdf> ... --test TEXT` and returns `Status::Failed`. That happens before `PDFDocument::open`, so a bad input path in the same call no longer decides which message appears.

I could patch the two conditions where they stand, but `main` would then hold an iterator, a boolean and a third outcome that all have to agree. I prefer to gather the reading of the arguments in one function, `readArguments`, which fills the existing `args`, `input` and `output` and returns false once it has said what is wrong. The search text goes into an optional string, `testText`, next to those globals. `batch` is then simply whether that optional has a value, and the call to `findFirst` no longer needs an iterator into `args`.

The optional matters for an empty text. With `in.pdf out.pdf --test ""` an argument does follow the flag, so `batch` is true today and has to stay true. An empty plain string used as the marker for "no flag" would send that call to the interactive mode. With the optional, `testText` holds an empty string, `has_value()` is true, and `findFirst` receives the same empty text as now.

Several things have to stay as they are. A call with fewer than two paths keeps its present usage text and its failure status. Arguments between the paths and the flag are still allowed, so `in.pdf out.pdf Title --test word` remains a batch run that looks for `word`. The first flag after the paths still wins, which means that `--test --test` after the two paths searches for the text `--test`. `std::find` needs `<algorithm>`, which I include directly together with `<optional>`, so that neither depends on another header.

Two consequences are worth accepting knowingly. A lone title of exactly `--test` is now refused, because it cannot be told apart from a flag that lost its text; that reading is much the likelier one. And a caller who forgets the output path, as in `in.pdf --test word`, no longer gets a batch run that uses `--test` as the output file. The second argument is a path by position, so `word` now counts as an ordinary argument of an interactive run.

Tests should pin down the boundaries of the search. Copying a valid PDF to a file called `--test` and running it in batch mode, with a proper `--test word` after the output path, should search for `word` and not for the output's name. A trailing `--test`, with and without a title before it, should give the new usage text and the failure status, and should leave the output path untouched. A normal batch call with a text that occurs and one with a text that does not should confirm that the written and `Status::NotFound` results are unchanged.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 std::vector<std::string> args;
 QString input;
 QString output;
+std::optional<std::string> testText;  // what --test looks for, possibly empty; none in the interactive mode
 std::unique_ptr<QApplication> app;
 std::unique_ptr<Editor> editor;
 
@@ -61,6 +64,28 @@
     return std::make_unique<QApplication>(count, qtArgs.data());
 }
 
+// Fills in args, input, output and testText. False, with the reason said, when the command line is unusable.
+bool readArguments(int argc, char *argv[]) {
+    args.assign(argv, argv + argc);
+    if (args.size() < 3) {
+        say("usage: tavrin-pdf <in.pdf> <out.pdf> [title]\n");
+        return false;
+    }
+    input = QFile::decodeName(args[1].c_str());
+    output = QFile::decodeName(args[2].c_str());
+
+    // The first two arguments are paths whatever they are called: the flag can only come after them.
+    const auto flag = std::find(args.begin() + 3, args.end(), std::string("--test"));
+    if (flag == args.end()) return true;
+    // A flag without its text must not end in the editor: a script would wait on a window no one closes.
+    if (flag + 1 == args.end()) {
+        say("usage: tavrin-pdf <in.pdf> <out.pdf> ... --test TEXT\n");
+        return false;
+    }
+    testText = *(flag + 1);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,16 +94,9 @@
     // A write cut off by the file-size limit fails like any other (and cleans up after itself) instead of
     // killing the process halfway.
     std::signal(SIGXFSZ, SIG_IGN);
-    args.assign(argv, argv + argc);
-    if (args.size() < 3) {
-        say("usage: tavrin-pdf <in.pdf> <out.pdf> [title]\n");
-        return finish(Status::Failed);
-    }
-    input = QFile::decodeName(args[1].c_str());
-    output = QFile::decodeName(args[2].c_str());
+    if (!readArguments(argc, argv)) return finish(Status::Failed);
 
-    const auto flag = std::find(args.begin(), args.end(), std::string("--test"));
-    const bool batch = flag != args.end() && flag + 1 != args.end();
+    const bool batch = testText.has_value();
     std::shared_ptr<PDFDocument> doc = PDFDocument::open(input);
     // Only the interactive mode on a display can ask for a password; otherwise no one is there to ask.
     const bool ask = !doc && !batch && PDFDocument::needsPassword(input) && displayAvailable();
@@ -88,7 +106,7 @@
     }
 
     if (batch) {
-        const PDFSelection match = doc->findFirst(QString::fromLocal8Bit((flag + 1)->c_str()));
+        const PDFSelection match = doc->findFirst(QString::fromLocal8Bit(testText->c_str()));
         if (match.isEmpty()) return finish(Status::NotFound);
         // The batch mode builds the same editor, on a screen of its own: it runs where no display exists.
         std::vector<char *> qtArgs{argv[0], const_cast<char *>("-platform"), const_cast<char *>("offscreen")};
